The charset tests barely check the buffer size that converter takes. The long-text test goes through string_util alone, and converter itself is only given inputs a few bytes long. A character that is split or lost at a buffer edge could therefore go unnoticed.

Please check long texts through converter at several buffer sizes, in both directions between UTF-8 and GBK, and with four-byte characters. Cover damaged input and characters without a GBK form too: the lenient mode should drop them, while the strict mode should throw, leave the output string alone and remain usable.

The long-text test is meant to show that conversion works chunk by chunk, but it can only show that indirectly. It builds 5800 bytes of UTF-8 and passes them to string_util::utf8_to_gbk and their GBK form to string_util::gbk_to_utf8. Neither call takes a buffer size, so the test runs with whatever size the library picks. If that size happens to suit this text, a fault at a buffer edge stays hidden.

The class that does take a size is converter. Its constructor accepts the target charset, the source charset, the error flag and a buffer size that defaults to 1024. Its contract says that the whole input is converted, that lenient mode skips bad bytes one at a time, and that a strict failure leaves the output string as it was. None of these promises mentions the buffer size, so the result should be the same for each workable size. That is the property I want to pin down.

I choose 16, 17, 31 and 1024. The sample sentence has nine characters, which is 18 bytes in GBK, so 16 and 17 cannot hold even one copy of it. The odd sizes matter because two-byte characters alone can never fill them exactly. 1024 keeps the default in the set, so a failure at the small sizes alone points straight at the edge handling.

I deliberately stay away from sizes smaller than one character. The constructor rejects only zero, and what happens when the buffer is too small for a single character still has to be checked. A loop waiting for space that never comes is one possible outcome. Sixteen bytes is small enough to force many rounds and large enough for every character used here to fit.

Take size 17 and the long GBK text as an example. If the buffer holds the output, which is probably the case, eight characters of the sample take 16 bytes and leave one byte free. The ninth character needs two, so it has to wait for the next round. Under the present lines this situation arises only if the library's own size produces it. Under the new lines the converter gets the 5800 bytes at size 17 and must return exactly the bytes that the iconv tool returns.

The opposite direction needs the same treatment, because the widths differ. Five three-byte UTF-8 characters fill 15 of 16 bytes, and the sixth does not fit. I therefore convert both ways in each pass of the loop and compare the decoded text with the original UTF-8. The existing string_util checks stay, since they cover the path that the rest of the program probably uses.

Two- and three-byte characters do not cover the widest forms. GBK has nothing for U+1F600, but GB18030 encodes it in four bytes, as UTF-8 does. A text that repeats the sample, that character and one ASCII letter puts characters of different widths at the buffer edges. The reference again comes from the iconv tool, so I do not have to write GB18030 bytes by hand.

Damaged input is where skipping and buffering can interfere with each other. The present lines check a truncated sequence by appending a single 0x81 to the short GBK sample and decoding it through string_util. I extend this to 100 copies with 0xff after each one and 0x81 at the very end, 2101 bytes in all. The expected result is the clean text of 2900 UTF-8 bytes, so an error handler that drops a good neighbour or repeats a chunk shows up at once.

For that reference I use the clean text rather than another run of iconv with -c. The stray byte 0xff starts no GBK sequence, and the final 0x81 has no second byte, so the correct answer is known in advance. It also avoids relying on the exit status of the tool when it discards input, because command_output requires a status of 0.

Encoding into GBK has a second kind of bad input: valid UTF-8 with no counterpart in the target. One dirty piece is the sample, an "a", U+1F600, a "b" and a lone 0x80, which makes 34 bytes. Lenient mode must reduce it to the 20 GBK bytes of the sample and "ab". The continuation bytes of U+1F600 are a good test for skipping byte by byte, because each of them is itself invalid once the lead byte is gone. The text ends with the first two bytes of a three-byte character, which must vanish as well.

I run this dirty text through string_util and Conversion too, since both promise to drop what they cannot convert. If they agree with the reference and converter does not, the fault lies in a particular buffer size and not in the rule for dropping bytes.

Strict mode needs its error to come late. When bad input sits near the start, the code may not yet have completed a buffer, so an untouched output string proves little. I put the bad tail after 2000 bytes of GBK or 2900 bytes of UTF-8, which is more than one buffer even at 1024. An implementation that writes finished chunks into the caller's string would then lose the word "kept", and the test would fail.

The bad tails cover both an invalid sequence and one cut off by the end of the input, and the encoding side adds U+1F600. All of them must give the text "invalid multibyte chars". After the failures, the same two converter objects convert the clean text again. That catches leftover state from a failed call, which a fresh object for each check would hide.

Two small helpers keep this readable: one repeats a piece of text, and the other makes a converter for a single call and returns its output. The strict test makes its own objects, because it needs to reuse them. Each loop also traces the buffer size, since a bare mismatch between two long byte strings would not say which pass failed. I also stop the long-text test when the iconv tool returns nothing, so that a missing reference does not produce a run of misleading mismatches.

@@ -3,10 +3,12 @@
  * returns for the given input. string_util and Conversion convert between UTF-8 and GBK.
  * Conversion also converts between wide, UTF-16 and UTF-32 strings through locale facets, and
  * these throw std::range_error on bad input. converter wraps a named pair of charsets with a
- * buffer size and a flag that decides whether bad input throws or is skipped.
+ * buffer size and a flag that decides whether bad input throws or is skipped. The buffer size must
+ * not show in the result, so long texts run through converter at several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,29 @@
     "\xe4\xb8\xad\xe6\x96\x87\xe6\xb5\x8b\xe8\xaf\x95\xef\xbc\x8c"
     "\xe7\xbc\x96\xe7\xa0\x81\xe8\xbd\xac\xe6\x8d\xa2";
 
+// U+1F600 in UTF-8; GBK has no form for it.
+const std::string kGrinUtf8 = "\xf0\x9f\x98\x80";
+
+// Buffer sizes for converter. 16 and 17 are shorter than the sample's 18 GBK bytes, the odd ones
+// cannot be filled by two-byte characters alone, and 1024 is the constructor's default.
+const size_t kBufferSizes[] = {16, 17, 31, 1024};
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Runs `in` through a converter made for this one call.
+std::string convert_with(const std::string& to, const std::string& from, bool ignore_error,
+                         size_t buffer_size, const std::string& in) {
+    converter c(to, from, ignore_error, buffer_size);
+    std::string out;
+    c.convert(in, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Charset, GbkRoundTripMatchesIconv) {
@@ -42,14 +67,31 @@
 }
 
 TEST(Charset, LongTextConvertsChunkByChunk) {
-    std::string utf8;
     // Each copy adds 27 UTF-8 bytes plus two ASCII ones, 5800 bytes in all, which is past the 3000
     // asserted.
-    for (int i = 0; i < 200; ++i) utf8 += kChineseUtf8 + "ab";
+    const std::string utf8 = repeated(kChineseUtf8 + "ab", 200);
     ASSERT_GT(utf8.size(), 3000u);
     const std::string gbk = command_output("iconv -f UTF-8 -t GBK", utf8);
+    ASSERT_FALSE(gbk.empty());
     EXPECT_EQ(gbk, kel::util::string_util::utf8_to_gbk(utf8));
     EXPECT_EQ(utf8, kel::util::string_util::gbk_to_utf8(gbk));
+    for (const size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(gbk, convert_with("GBK", "UTF-8", false, size, utf8));
+        EXPECT_EQ(utf8, convert_with("UTF-8", "GBK", false, size, gbk));
+    }
+}
+
+TEST(Charset, FourByteFormsCrossBufferEdges) {
+    // GB18030 encodes U+1F600 in four bytes, as UTF-8 does.
+    const std::string utf8 = repeated(kChineseUtf8 + kGrinUtf8 + "a", 100);
+    const std::string gb18030 = command_output("iconv -f UTF-8 -t GB18030", utf8);
+    ASSERT_FALSE(gb18030.empty());
+    for (const size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(gb18030, convert_with("GB18030", "UTF-8", false, size, utf8));
+        EXPECT_EQ(utf8, convert_with("UTF-8", "GB18030", false, size, gb18030));
+    }
 }
 
 TEST(Charset, StrayGbkByteIsDroppedAsIconvDoes) {
@@ -65,6 +107,30 @@
 
     // A truncated sequence at the end is dropped too.
     EXPECT_EQ(kChineseUtf8, kel::util::string_util::gbk_to_utf8(gbk + "\x81"));
+
+    // Both kinds of damage in a long text, with a stray byte after each copy.
+    const std::string clean = repeated(kChineseUtf8 + "ab", 100);
+    const std::string dirty = repeated(gbk + "ab\xff", 100) + "\x81";
+    for (const size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(clean, convert_with("UTF-8", "GBK", true, size, dirty));
+    }
+}
+
+TEST(Charset, Utf8WithoutGbkFormIsDropped) {
+    const std::string clean = repeated(kChineseUtf8 + "ab", 100);
+    const std::string gbk = command_output("iconv -f UTF-8 -t GBK", clean);
+    ASSERT_FALSE(gbk.empty());
+    // Each copy holds a character unknown to GBK and a lone continuation byte; the text ends in
+    // the first two bytes of a three-byte character.
+    const std::string dirty =
+        repeated(kChineseUtf8 + "a" + kGrinUtf8 + "b\x80", 100) + "\xe4\xb8";
+    EXPECT_EQ(gbk, kel::util::string_util::utf8_to_gbk(dirty));
+    EXPECT_EQ(gbk, Conversion::utf8_to_gbk(dirty));
+    for (const size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(gbk, convert_with("GBK", "UTF-8", true, size, dirty));
+    }
 }
 
 TEST(Charset, GbkLocaleFacetMatchesIconv) {
@@ -143,6 +209,37 @@
               thrown_text([] { Conversion::from_utf8("a\xe4\xb8"); }));
 }
 
+TEST(Charset, LateErrorLeavesOutputAlone) {
+    // 2900 UTF-8 or 2000 GBK bytes come before the error, more than the largest buffer holds.
+    const std::string utf8 = repeated(kChineseUtf8 + "ab", 100);
+    const std::string gbk = command_output("iconv -f UTF-8 -t GBK", utf8);
+    ASSERT_FALSE(gbk.empty());
+    for (const size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        converter decode("UTF-8", "GBK", false, size);
+        converter encode("GBK", "UTF-8", false, size);
+        std::string out = "kept";
+        // An invalid byte, then a sequence cut off by the end of the input.
+        for (const char* tail : {"\xff", "\x81"}) {
+            EXPECT_EQ("invalid multibyte chars",
+                      thrown_text([&] { decode.convert(gbk + tail, out); }));
+            EXPECT_EQ("kept", out);
+        }
+        // The same two for UTF-8, after a character that GBK lacks.
+        for (const std::string& tail :
+             {kGrinUtf8, std::string("\x80"), std::string("\xe4\xb8")}) {
+            EXPECT_EQ("invalid multibyte chars",
+                      thrown_text([&] { encode.convert(utf8 + tail, out); }));
+            EXPECT_EQ("kept", out);
+        }
+        // The failures leave both converters fit for good input.
+        decode.convert(gbk, out);
+        EXPECT_EQ(utf8, out);
+        encode.convert(utf8, out);
+        EXPECT_EQ(gbk, out);
+    }
+}
+
 TEST(Charset, ConverterErrors) {
     EXPECT_EQ("buffer size must be greater than zero",
               thrown_text([] { converter c("UTF-8", "NO-SUCH-CHARSET", false, 0); }));
